Simplify the codec frame test, whose hand-written detail hides what it checks. When it collects a frame's present fields, it names each index table twice, once for the start of the range and once for the end, so a slip in either name is easy to miss. The input signal of tone, clicks and noise comes from a nested conditional inside the sample loop, and its frame boundaries are separate from the frame count. State each table once and make the signal's three parts readable. The collected fields, the signal and the checks must stay the same.

The `fields` helper flattens the present entries of a `TvqFrameIndex` into one vector. Apart from `windowType` and `blockType`, every entry comes in through `v.insert(v.end(), p, p + count)`, where `p` is spelled out twice. There are nine such calls, and the information in each is only a table and a count. The rest is repetition, and it sits right beside the count expressions that a reader has to check against the configuration.

The repetition is also a small hazard. If the two names in a call ever differ, for instance `x.fwAr` as the start and `x.power` as the end, the code still compiles, because both are `int32*`, but the range runs between unrelated arrays. A wrong count is worse in another way: the same helper probably serves both the encoded and the decoded record, so a count that is too small would shorten both sides and the comparison would still pass. That makes it worth having the counts stand out.

The second awkward spot is the signal. Each sample goes through a conditional nested in another conditional: a sine for `f < 4`, clicks for `f < 8`, and `noise[t]` otherwise. The comment above it has to restate the frame ranges in words. The total of 12 is set separately as `frames`, so nothing ties the boundaries 4 and 8 to it. Changing one without the others would quietly shorten or drop the noise part, and the signal exists to make the encoder choose different block types.

For the fields, I use a local lambda, `append`, which takes a table and a count and does the insertion. A lambda suits this better than a free function because it captures `v` and has no use outside `fields`. I considered a table of pointer and count pairs walked by one loop, but the per-channel tables `lsp` and `pb` and the `pbFlag` and `pitchFlag` conditions would complicate it again. With `append`, the order of the calls remains the order of the vector, and the conditions stay where they are.

For the signal, I move the choice into `signalSample`, which returns early for the tone and for the clicks and falls through to the noise. A constant `kPartFrames` of 4 gives the length of each part, the boundaries become `kPartFrames` and `2 * kPartFrames`, and `frames` becomes `3 * kPartFrames`, which is still 12. The loop then only shows the planar layout, with channel `ch` starting at `ch * n`. Generating the whole signal up front would also work, but it would need a larger buffer and a different call into `TvqEncodeFrame`, which gains nothing here.

Two examples show that the values hold. With `channels` 2 and `subPowerCount` 4, the present line inserts from `x.power` to `x.power + 10`, and `append(x.power, c.channels * (b.subPowerCount + 1))` takes the same ten entries. With `n` equal to 1024, frame 5 and `i` equal to 256, the nested conditional gives 30000.0f, and `signalSample` gives 30000.0f as well. At `i` equal to 257 both give 0.0f. In frame 8 at `i` equal to 0, both read `noise[8192]`.

The sine needs some care, because the encoder's choices depend on the input. I keep `3000.0f * std::sin(0.05f * t + ch)` exactly as it is, with `t` still `f * n + i`, so the arithmetic stays in float and no constant turns into a double. A count of zero also behaves as before, since `append` forms the same empty range. The arrays inside the record, such as `pitchIndex` and `pitchGain`, decay to `const int32*` when passed to the lambda, just as the library tables convert to it.

No new case is needed, because the existing test already runs both pieces for its four configurations. What it has to keep pinning down is that the flattened fields match frame by frame and that the signal still leads to more than one block type. No expectation changes, and the comments about the frame ranges and the click positions move to the function that now decides them.

@@ -23,25 +23,39 @@
     // depends on which kind of block the encoder chose.
     const TvqBlockConfig& b = c.block[x.blockType];
     std::vector<int32> v{x.windowType, x.blockType};
+    // Appends the first `count` entries of one of the record's tables.
+    const auto append = [&v](const int32* table, int32 count) { v.insert(v.end(), table, table + count); };
     // Two shape indices per shapeCount; the fields after it are sized per channel and per
     // sub-frame.
-    v.insert(v.end(), x.shape, x.shape + 2 * b.shapeCount);
-    v.insert(v.end(), x.fwShort, x.fwShort + c.channels * b.subFrameCount * b.fwShortCount);
-    v.insert(v.end(), x.fwAr, x.fwAr + c.channels * b.subFrameCount);
-    v.insert(v.end(), x.power, x.power + c.channels * (b.subPowerCount + 1));
+    append(x.shape, 2 * b.shapeCount);
+    append(x.fwShort, c.channels * b.subFrameCount * b.fwShortCount);
+    append(x.fwAr, c.channels * b.subFrameCount);
+    append(x.power, c.channels * (b.subPowerCount + 1));
     // Each channel has 2 + lsp2Count line-spectrum indices.
-    for (int ch = 0; ch < c.channels; ++ch) v.insert(v.end(), x.lsp[ch], x.lsp[ch] + 2 + c.lsp2Count);
+    for (int ch = 0; ch < c.channels; ++ch) append(x.lsp[ch], 2 + c.lsp2Count);
     if (b.pbFlag)  // the high band's levels
-        for (int ch = 0; ch < c.channels; ++ch)
-            v.insert(v.end(), x.pb[ch], x.pb[ch] + b.subFrameCount * (b.pbEnd - b.pbStart));
+        for (int ch = 0; ch < c.channels; ++ch) append(x.pb[ch], b.subFrameCount * (b.pbEnd - b.pbStart));
     if (b.pitchFlag) {  // the periodic component
-        v.insert(v.end(), x.pitchCodebook, x.pitchCodebook + 2 * c.pitchCodebookCount);
-        v.insert(v.end(), x.pitchIndex, x.pitchIndex + c.channels);
-        v.insert(v.end(), x.pitchGain, x.pitchGain + c.channels);
+        append(x.pitchCodebook, 2 * c.pitchCodebookCount);
+        append(x.pitchIndex, c.channels);
+        append(x.pitchGain, c.channels);
     }
     // Only the present entries are collected, so whatever is left in unused array tails cannot
     // affect the comparison.
     return v;
+}
+
+// The test signal has three parts of this many frames each.
+constexpr int kPartFrames = 4;
+
+// Sample `i` of frame `f` in channel `ch`, with `n` samples per channel in a frame: a quiet tone,
+// then clicks (short blocks), then noise.
+float signalSample(int f, int i, int ch, int n, const std::vector<std::int16_t>& noise) {
+    const int t = f * n + i;
+    if (f < kPartFrames) return 3000.0f * std::sin(0.05f * t + ch);
+    // A click every n/4 samples: for n = 1024, at i = 0, 256, 512 and 768.
+    if (f < 2 * kPartFrames) return i % (n / 4) == 0 ? 30000.0f : 0.0f;
+    return float(noise[t]);
 }
 
 TEST(CodecFramesTest, EncoderFramesPackAndUnpackExactly) {
@@ -66,8 +80,8 @@
         const int n = TvqEncGetFrameSize(), k = TvqEncGetNumChannels();
         const int fixed = TvqEncGetNumFixedBitsPerFrame();
 
-        // Quiet tone, then clicks (short blocks), then noise.
-        const int frames = 12;
+        // All three parts of the signal: 12 frames.
+        const int frames = 3 * kPartFrames;
         auto noise = testing_support::noise(static_cast<std::uint32_t>(n * frames), 1, 8000.0);
         std::vector<std::vector<int32>> written;
         const std::string path = dir.file("f.vqf");
@@ -79,16 +93,10 @@
         std::set<int> blockTypes;
         int periodic = 0;  // frames with the periodic component
         for (int f = 0; f < frames; ++f) {
+            // The input is laid out per channel, with channel ch starting at ch*n.
             for (int ch = 0; ch < k; ++ch)
-                for (int i = 0; i < n; ++i) {
-                    const int t = f * n + i;
-                    // Frames 0 to 3 are a sine, frames 4 to 7 are clicks every n/4 samples (for n
-                    // = 1024, at i = 0, 256, 512 and 768), and frames 8 to 11 are noise. The input
-                    // is laid out per channel, with channel ch starting at ch*n.
-                    float v = f < 4 ? 3000.0f * std::sin(0.05f * t + ch)
-                                    : (f < 8 ? (i % (n / 4) == 0 ? 30000.0f : 0.0f) : float(noise[t]));
-                    in[static_cast<std::size_t>(ch) * n + i] = v;
-                }
+                for (int i = 0; i < n; ++i)
+                    in[static_cast<std::size_t>(ch) * n + i] = signalSample(f, i, ch, n, noise);
             TvqEncodeFrame(in.data(), &enc);
             blockTypes.insert(enc.blockType);
             // The bool adds 0 or 1; a frame counts only if its block carries pitch and the first
